The Subsonic interceptor is meant to turn an HTML error page into a failure of kind unknown whose message is the page's first heading. Today it misses ordinary pages: one that ends with a line break is passed on untouched, and a heading or paragraph written in capitals or carrying attributes is skipped, so a later paragraph may be shown instead. Such pages should be recognised, with the leftmost heading or paragraph whose text stands on one line supplying the message. Reading a page full of unclosed tags must still take linear time.

The error hook has one job for HTML answers: find the first heading of the page and hand it on as the message of the failure. The header of this class promises just that, an HTML error page becoming unknown with its first heading. Two separate tests stand between a page and that result, and both are stricter than real pages are. The first is the check on the body in `onError`, the second is the tag recognition in `firstHeading`.

The check on the body takes `failure.response->text()` as it is and asks for `<` as the first character and `>` as the last. Text files and generated pages commonly end with a line break after the closing html tag, and then the last character is a newline. `endsWith` answers false, `firstHeading` is never called, and the readable message in the page is lost. White space before the first tag has the same effect through `startsWith`.

Take the body `<html>\r\n<h1>Bad Gateway</h1>\r\n</html>\r\n`. Under the present lines the last character is `\n`, so the page is not looked at, although its heading is in the plainest form `firstHeading` knows. With the body trimmed first, the last character is the `>` of the closing html tag, the page is searched, and the message becomes "Bad Gateway".

The second test compares characters exactly. A heading tag has to be a lower-case `h`, one ASCII digit and at once a `>`, and a paragraph has to be the literal `<p>`. HTML tag names are not case-sensitive, and attributes on a heading are everyday markup, so `<H1>` and `<h1 class="title">` are both valid headings that fall through to `continue`. The closing tag is also searched with an exact match, so accepting a capital opening tag alone would not be enough.

This failure can mislead as well as lose text. For `<html><body><H1 class="title">Service down</H1><p>Try later</p></body></html>` the present code skips the `H1`, reaches the bare `<p>` and returns "Try later". With the wider recognition the tag at index 12 is 18 characters long, its text starts at index 30, the closing tag is found at index 42 without regard to case, and the result is "Service down".

A regular expression would be the shortest way to accept attributes, but the comment on `firstHeading` records that a backtracking pattern took quadratic time on a page of unclosed tags. I want to keep the single pass and the remembered closing tag per kind. So I move the recognition of one opening tag into a small helper that returns the kind and the full length of the tag, and leave the loop around it as it is.

The helper must not bring the quadratic cost back through the search for `>`. On a page made of `<h1 ` repeated many times, a search that ran to the end of the page for each tag would do exactly that. I therefore stop the search at the next `<` and treat the tag as no heading. The loop moves from one `<` to the next, so each character is examined for at most one tag, and no further bookkeeping is needed. The content start also still grows from tag to tag, which the remembered line end and closing positions rely on.

Stopping at `<` also protects a result that is right today. In `<h1 <p>x</p></h1>` the first tag is broken, and the present code returns "x" from the paragraph. If the `h1` were allowed to borrow the `>` of `<p>`, the message would become `x</p>`. With the stop, the broken tag is rejected and the paragraph still wins.

Attribute values may hold a `>` inside quotation marks, as in `<h1 title="a > b">Down</h1>`. Ending the tag at the first `>` would give ` b">Down` as the message, which is worse than nothing. The helper therefore remembers the open quotation mark and ignores `>` until the same mark comes again. An unclosed mark runs into the next `<`, and the tag is skipped. Since this happens within the same bounded scan, it costs nothing extra.

The name of the tag has to end where the helper expects it, at `>` or at white space. Without this check, `<pre>` and `<param name="x">` would count as paragraphs once anything may follow the name, and `<h12>` would count as `h1`. The old comparison ruled these out by demanding the `>` at once. I also give the number 10 a name, because the helper, the size of the array and the choice of the closing tag now all depend on it.

One consequence is visible to callers and follows from the leftmost rule. A page that has `<p class="note">Sorry</p>` before a plain `<h1>` gets "Sorry" now, where the `<h1>` supplied the message before. A bare `<p>` in that position already wins today, so attributes merely stop making a difference. Preferring headings over paragraphs would be another rule, and I leave the order alone. The text itself is still returned as it stands in the page, and it still has to be on one line with its closing tag.

Tests should pin down a page with a trailing `\r\n`, one with leading white space, a capital tag pair, a heading with an attribute and one with `>` inside a quoted value. They should also cover `<pre>` before a real heading, the broken `<h1 <p>x</p></h1>` case, and a long run of `<h1 ` without any `>`, which has to finish quickly and give no heading. Plain lower-case pages without white space around them should keep their present message, as a guard against a slip in the length of the bare tags.

@@ -7,45 +7,85 @@
 #include "core/async/off_thread.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// The text of the first "<hN>...</hN>" or "<p>...</p>" that opens and closes on one line, the
-// leftmost opening winning. One pass with a remembered next closing tag per tag name, so a page
-// full of unclosed tags costs linear time (a backtracking pattern took quadratic time).
+// The place of "<p>" among the heading tags; "<h0>".."<h9>" take the places 0 to 9.
+constexpr int kParagraphKind = 10;
+
+// An opening tag whose element can give an error page's heading.
+struct HeadingTag
+{
+    int kind = 0; // the digit of "<hN>", or kParagraphKind
+    qsizetype length = 0; // from "<" to ">", both included
+};
+
+// The heading tag at the start of `text` (which begins with "<"), its name in either case and
+// with or without attributes; none for any other tag. The search for ">" stops at the next "<",
+// so a caller going from "<" to "<" has each character read for one tag at most.
+std::optional<HeadingTag> headingTagAt(QStringView text)
+{
+    HeadingTag tag;
+    qsizetype at = 0;
+    if (text.size() >= 4 && (text[1] == u'h' || text[1] == u'H') && text[2].isDigit()
+        && text[2].unicode() < 0x80) {
+        tag.kind = text[2].unicode() - u'0';
+        at = 3;
+    } else if (text.size() >= 3 && (text[1] == u'p' || text[1] == u'P')) {
+        tag.kind = kParagraphKind;
+        at = 2;
+    } else {
+        return std::nullopt;
+    }
+    // The name has to end here: "<pre>" and "<h12>" are other tags.
+    if (text[at] != u'>' && !text[at].isSpace())
+        return std::nullopt;
+    QChar quote; // the open quotation mark of an attribute value, null outside one
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'<')
+            return std::nullopt;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            tag.length = at + 1;
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the first "<hN>...</hN>" or "<p>...</p>" whose text and closing tag stand on one
+// line, the leftmost opening winning; see headingTagAt for the opening tags. One pass with a
+// remembered next closing tag per tag name, so a page full of unclosed tags costs linear time
+// (a backtracking pattern took quadratic time).
 std::optional<QString> firstHeading(const QString &page)
 {
-    // Tag names: "h0".."h9", then "p".
-    constexpr int kinds = 11;
+    constexpr int kinds = kParagraphKind + 1;
     std::array<qsizetype, kinds> nextClose;
     nextClose.fill(-1);
     qsizetype lineEnd = -1;
     for (qsizetype at = page.indexOf(QLatin1Char('<')); at >= 0;
          at = page.indexOf(QLatin1Char('<'), at + 1)) {
-        const QStringView rest = QStringView(page).mid(at);
-        int kind = -1;
-        qsizetype openLength = 0;
-        if (rest.size() >= 4 && rest[1] == u'h' && rest[2].isDigit() && rest[2].unicode() < 0x80
-            && rest[3] == u'>') {
-            kind = rest[2].unicode() - u'0';
-            openLength = 4;
-        } else if (rest.startsWith(u"<p>")) {
-            kind = 10;
-            openLength = 3;
-        }
-        if (kind < 0)
+        const std::optional<HeadingTag> tag = headingTagAt(QStringView(page).mid(at));
+        if (!tag)
             continue;
-        const qsizetype contentStart = at + openLength;
+        const qsizetype contentStart = at + tag->length;
         if (lineEnd < contentStart) {
             lineEnd = page.indexOf(QLatin1Char('\n'), contentStart);
             if (lineEnd < 0)
                 lineEnd = page.size();
         }
-        const QString close
-            = kind == 10 ? QStringLiteral("</p>") : QStringLiteral("</h%1>").arg(kind);
-        qsizetype &found = nextClose[size_t(kind)];
+        const QString close = tag->kind == kParagraphKind
+            ? QStringLiteral("</p>")
+            : QStringLiteral("</h%1>").arg(tag->kind);
+        qsizetype &found = nextClose[size_t(tag->kind)];
         if (found != page.size() && found < contentStart) {
-            found = page.indexOf(close, contentStart);
+            found = page.indexOf(close, contentStart, Qt::CaseInsensitive);
             if (found < 0)
                 found = page.size();
         }
@@ -128,7 +168,8 @@
         co_return ErrorAction::reject(msFailure(failure.request,
             MSErrorInfo::init(MSExceptionType::notFound), QStringLiteral("Not found")));
     if (failure.response) {
-        const QString body = failure.response->text();
+        // An error page commonly ends with a line break after its last tag.
+        const QString body = failure.response->text().trimmed();
         if (body.startsWith(QLatin1Char('<')) && body.endsWith(QLatin1Char('>'))) {
             if (const auto text = firstHeading(body))
                 co_return ErrorAction::reject(
